The sampled runs of the exact-scale figure checks usually step over the first and last Reals of an exponent byte, where a slip in the quick conversion is most likely. Check a short run at both ends of every exact-scale exponent byte, in both signs and every build.

The checks here walk the exact scales by index and advance by a stride. Without NDEBUG, stride is 4099, and the negative Reals use stride * negativeStride, which is 28693. With NDEBUG the negatives are still checked only one in seven. That spreads the samples evenly, but it gives no preference to the indices where the exponent byte changes. Those are the places where the significand goes from all ones back to 2^23, so a wrong shift or rounding step chosen per exponent byte would probably show there first.

The first Real of exponent byte 121 is a concrete case. Its value is 2^-8, or 0.00390625, and with 23 stored bits per byte its index is 8388608. That index leaves a remainder of 2054 modulo 4099, so the sampled sweep does not land on it. It leaves 4 modulo 7, so the negative sweep passes over -0.00390625 even in an optimised build. The last Real of byte 120, index 8388607, leaves 2053 and 3, and is skipped in the same way. With the new case, both Reals are compared in both signs, whatever the build.

I prefer a separate case to a smaller stride. A smaller stride costs time over the whole range and still reaches the ends only by chance, and the comment on negativeStride shows that run time is already a concern. The exact scales cover exponent bytes 120 to 156, which is 37 bytes. With 64 Reals at each end and two signs, that makes 9472 comparisons, few enough to run on one thread without firstFailure. The comment about one in seven needs an exception for these ends, because it would otherwise no longer be accurate.

The case should pin down that sameFigures holds at each of these Reals, so it covers the amount form and the free form together. The upper index has to stop at start + realsPerByte - 1, since one more would belong to the next byte, or for byte 156 would leave the exact scales. I use ASSERT_TRUE so that the first mismatch ends the case with the description of that Real, instead of repeating one defect across thousands of lines.

@@ -24,9 +24,11 @@
 #else
 constexpr std::uint64_t stride = 4099;
 #endif
-// The sign changes only the first characters; the negative Reals are checked one in seven, to
-// keep the run within a minute on two cores.
+// The sign changes only the first characters; apart from the ends of the exponent bytes, the
+// negative Reals are checked one in seven, to keep the run within a minute on two cores.
 constexpr std::uint64_t negativeStride = 7;
+// So many Reals at either end of each exponent byte are checked in every build, in both signs.
+constexpr std::uint64_t realsAtEachEnd = 64;
 
 // The first value of `count` for which check fails, or count when none does; the values are
 // shared out between all cores in interleaved blocks.
@@ -108,6 +110,20 @@
     EXPECT_EQ(failure, exactScaleReals) << describe(exactScaleReal(failure, true));
 }
 
+// The strides above mostly step over the places where the exponent byte changes; no stride here.
+TEST(ExactScaleFigures, TheEndsOfEveryExponentByteShowAsByTheirDecimalForm) {
+    for (std::uint64_t start = 0; start < exactScaleReals; start += realsPerByte) {
+        for (std::uint64_t k = 0; k < realsAtEachEnd; ++k) {
+            for (const std::uint64_t i : {start + k, start + realsPerByte - 1 - k}) {
+                for (const bool negative : {false, true}) {
+                    const Real x = exactScaleReal(i, negative);
+                    ASSERT_TRUE(sameFigures(x)) << describe(x);
+                }
+            }
+        }
+    }
+}
+
 // Every amount of cents up to 99999.99 of either sign, as the Real nearest to it; zero and the
 // amounts below 2^-9 take the general path and show the same by definition.
 TEST(ExactScaleFigures, EveryCentAmountShowsAsByItsDecimalForm) {
